The 78xx chip model fuzz target is meant to fail when the model's DMA lands below the DMA window, but it misses most such writes. It looks only at the first 0x1000 bytes of RAM, although the window starts at 0x100000. It also expects zeros there, so a stray write of zeros passes unnoticed, even though a queue-out entry can consist of nothing but zeros. The target should catch stray writes anywhere below the window, including all-zero ones, and report the lowest changed address. The input format must stay as it is, and runs must not become noticeably slower.

The target hands the model 2 MiB of RAM and ends by asserting that a guard area at the bottom of it is untouched. The comment on `guardBytes` says that nothing may land below the DMA window. The constant is only 0x1000, though, while the window begins at 1 MiB, which is also where `blockArea` places the input's command blocks. Addresses from 0x1000 up to 0xFFFFF are therefore just as forbidden as the first page, yet the closing loop never looks at them.

The second weakness is the value the loop expects. `QuietServices` zeroes the RAM, and the loop asserts `ram[i] == 0`, so a write that carries zeros leaves no trace. That is a realistic write for this chip: a completion entry holds the slot in byte 0 and the lap in byte 7, and the lap is 0 on the first round of the ring. If the other bytes are zero, as they probably are, the entry for slot 0 is eight zero bytes.

Two examples show the effect, supposing the model's bounds check were broken. If an all-zero entry lands at 0x800, the present loop reads zeros there and the run passes, even though the address is inside the guard. If an entry for slot 5 lands at 0x80000, it does leave a 5 in RAM, but the loop stops at 0xFFF and the run passes again.

So the guard has to reach up to the window, and it has to hold something other than zeros. I set `guardBytes` to `blockArea`, because the window's start and the start of the block area are the same address. The RAM write operation cannot disturb the guard, since it only adds an unsigned offset to `blockArea`. The model should not notice the new contents either, because `RamWindow` refuses reads as well as writes below 1 MiB.

A single filler byte would already expose zeros, but I prefer a value that depends on the address: 1 plus the address modulo 251. It is never 0, and it never reaches 0xFF, the other byte this chip uses freely as an end or empty mark. A stray write then goes unseen only where its bytes happen to equal the pattern at exactly that address. With the pattern, the byte at 0x800 should be 41, so the zero entry shows up at once. The byte at 0x80000 should be 201, so the 5 shows up too.

Cost matters here because the check runs once per input. Widening the present loop would mean 1 MiB of indexed byte accesses in an instrumented build, 256 times as many as now, and that could dominate short inputs. I build the pattern once in a function-local static, copy it into RAM for each run and compare it with `std::memcmp`. Zeroing the 2 MiB of RAM already happens on every run, so one more bulk copy and one bulk compare are of the same order.

Order matters when laying the pattern. The RAM vector is static and `QuietServices` clears it in its constructor, so the pattern has to go in after that object exists and before the model is attached. Laying it on each run also means that one input's damage cannot carry over into the next.

With a guard this large, a bare assertion failure says too little, because the address is the clue to which of the model's pointers went wrong. On a mismatch I search for the first differing byte, print its address to stderr and then assert on that byte, so the failure still goes through `assert` as it does today. The byte-by-byte search runs only on the failing path, so ordinary runs do not pay for it. An 8-byte write at 0xFFFFC, which straddles the window's start, is covered as well, because its first four bytes fall inside the guard.

The operation codes and how they are read stay untouched, so saved inputs keep their meaning. A correct model should pass as before, because no transfer below 1 MiB is allowed through. To confirm that the check bites, it is worth temporarily loosening the lower bound in `RamWindow` and trying an all-zero entry at a low address, a write in the middle of the range and one across 0x100000. Each should stop the run and print the lowest address it changed.

@@ -1,6 +1,8 @@
 // Feeds the host's 78xx chip model register writes and the command blocks,
 // FIFOs and scatter lists of its RAM from outside bytes; the model keeps its
-// DMA inside the RAM it was given and its indices inside its memories.
+// DMA inside the RAM it was given and its indices inside its memories. The RAM
+// below the DMA window holds a pattern without zeros, which a run must leave as
+// it was: a stray write shows there even when it carries only zeros.
 //
 // Input: operations until the bytes end, each a u8 code:
 //   0 register write: u8 index, u8 value (then a read of the same index)
@@ -12,7 +14,10 @@
 #include "hardware/tests/ByteRegisterKit.h"
 #include "testsupport/FuzzInput.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 namespace {
 
 constexpr uint32_t ramBytes = 2 * 1024 * 1024;
-constexpr uint32_t blockArea = 0x100000;
-constexpr uint32_t guardBytes = 0x1000; // below the DMA window: nothing may land there
+constexpr uint32_t blockArea = 0x100000; // at the start of the DMA window
+constexpr uint32_t guardBytes = blockArea; // all below the DMA window: nothing may land there
+constexpr uint32_t guardPeriod = 251; // the guard's bytes run from 1 to this, over and over
 
 void loadPlaceholder(Chip78xxModel& model)
 {
@@ -34,12 +40,44 @@
                 placeholderProgram(placeholderHeaderStart, placeholderHeaderEnd, model.mode(), size));
 }
 
+// What the guard holds, made once: no byte is 0 or 0xFF, the values the chip
+// writes most.
+std::vector<uint8_t> const& guardPattern()
+{
+    static std::vector<uint8_t> const pattern = [] {
+        std::vector<uint8_t> bytes(guardBytes);
+        for (uint32_t i = 0; i < guardBytes; ++i)
+            bytes[i] = uint8_t(1 + i % guardPeriod);
+        return bytes;
+    }();
+    return pattern;
+}
+
+void layGuard(std::vector<uint8_t>& ram)
+{
+    std::copy(guardPattern().begin(), guardPattern().end(), ram.begin());
+}
+
+// Fails, naming the lowest changed address, when something landed in the guard.
+void checkGuard(std::vector<uint8_t> const& ram)
+{
+    std::vector<uint8_t> const& pattern = guardPattern();
+    if (std::memcmp(ram.data(), pattern.data(), guardBytes) == 0)
+        return;
+    uint32_t at = 0;
+    while (ram[at] == pattern[at])
+        ++at;
+    std::fprintf(stderr, "78xx: RAM below the DMA window changed at 0x%X\n", unsigned(at));
+    assert(ram[at] == pattern[at]);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static std::vector<uint8_t> ram(ramBytes);
     QuietServices quiet(ram, "78xx");
+    layGuard(ram); // after the services, which zero the RAM
     TestKit::FuzzInput in(data, size);
     uint8_t board = 0;
     in.value(board);
@@ -69,7 +107,6 @@
     }
     for (int i = 0; i < 4; ++i)
         model.sequencerStep();
-    for (uint32_t i = 0; i < guardBytes; ++i)
-        assert(ram[i] == 0);
+    checkGuard(ram);
     return 0;
 }
